When a field file holds a bad value, the `FieldReader` error gives only the file and the line. Many statements put several comma-separated values on one line, so whoever has to repair the file must guess which value is meant. "Number out of range" does not even quote the value. Errors about one particular field (malformed, out of range or too long) should also give its number within the line. After a too-long field the reader should still stand on that field, as it does after a malformed one. Errors about whole lines and about the end of the file keep their wording.

Every failure ends in `fail`, which walks `text_` up to `pos_`, counts line ends and appends the source and the line number. That is the only location a message carries. A line in this format is one write statement, and one statement may hold many fields, so the line number alone often leaves several candidates.

Some messages help a little by quoting the text they found: `readNumber` and `readBoolean` include up to 40 characters of the field. That is weak evidence when the field is empty or when the same text occurs twice on the line. The three "Number out of range" failures quote nothing at all. The installation file code reads one track length per lane through `readSingle`, so such a message leaves open which lane is wrong. `QelError` messages go to the race director as they stand, which makes this worth fixing in the text itself.

Take the text `10,20`, CR LF, `30,abc` with the source `QelDat/QelOptions.dat`. The fourth `readInteger` throws `Expected a whole number, found "abc" in QelDat/QelOptions.dat (line 2)` today. I want `Expected a whole number, found "abc" at field 2 in QelDat/QelOptions.dat (line 2)`. If the last value is `70000`, the present message is `Number out of range in QelDat/QelOptions.dat (line 2)`, and the new one has `at field 2` after "range". The existing pieces of wording stay intact, and the new words sit between the description and the source.

Counting commas before `pos_` is the tempting shortcut, but it is wrong for this format. A quoted string may contain a comma, so on the line `"a, b",x` a comma count would call `x` the third field, although the reader takes it as the second. There is also a rule that a missing closing quote ends the string at the line end, and another that drops whatever stands between a closing quote and the separator. The count has to follow exactly the rules by which fields are read, or it will mislead in the damaged files where it matters most.

Those rules live inside `nextField`, interleaved with updates of `pos_`, so `fail` or any helper cannot reuse them without moving the reader. I therefore pull them out into `scanField`, a function in the unnamed namespace that takes the text and a position and returns where the field's text starts and ends, where the next field begins and whether it is quoted. `nextField` then scans, checks the length, and moves `pos_` to the returned position. With one scanner serving both purposes, the number cannot drift away from what the readers do.

Another possibility is a field counter kept as a member and bumped in `nextField`. It would cost a header change, and each rewind to `fieldStart` would have to restore the counter as well as the position. Deriving the number from the text and `pos_` needs no new state, and it costs something only when a read has already failed. A second walk over the text at that moment does not matter.

The line counting in `fail` has to yield one more thing, the position at which the current line begins. I move that loop into `lineAt`, which returns both the line number and the start, and keep its condition as it is: CR LF counts once, a lone CR or LF counts once each. `fail` uses the number, while the field count begins at the start position and scans forward until it reaches `pos_`.

The boundary in that count deserves care. Each scanned field whose successor begins at or before `pos_` lies completely before the failing field, so it adds one. The failing field has a successor beyond `pos_`, so the loop stops without counting it. In the second line of the example, the scan of `30` ends exactly at the rewound position and gives 2. An empty field as in `1,,x` still advances past its comma, so `x` is field 3 and the loop always makes progress.

This relies on `pos_` standing at the field when the message is built. The typed readers already arrange that, because they assign `fieldStart` to `pos_` before they call `fail`. The comment in `readNumber` explains the rewind only by the line count, so I extend it to the field number.

The too-long check is the exception. Today `nextField` has already advanced `pos_` to the separator when that check fails. For a field that ends the text, the position would be the end of the text, and the count would take the long field as finished and report one too many. Moving `pos_` only after the check solves this. It has a side effect that I want anyway: a caller that catches the error finds the reader still on the long field, whereas now the next read would return an empty field from the comma in front of it.

Not every failure should carry a field number. "Input past end of file" concerns a field that does not exist, and in a file closed by a line end the number would just be 1 on the line after the last. The failures in `readLine` concern a line as a whole. So I do not put the number into `fail`, which serves all of them. A small helper, `atField`, produces the phrase, and the failures that have a field append it to their description.

`readLine` shares the idea of stepping over one CR, LF or CR LF with `nextField`. Once `afterLineEnd` exists for the scanner, I let `readLine` use it too, next to a `findLineEnd` of its own, so that the step over a line end is not spelled out twice. Its result stays the same, and on an over-long line `pos_` is still at the line's end when `fail` is called. `skipBlanks` likewise becomes a call to the function that the scanner uses for leading blanks.

Successful reads must not change, and I check the quoted branch with that in mind. The present code steps over the closing quote and then looks for a comma or a line end. Searching from the closing quote itself finds the same place, because a quote is not a separator. If the string ended at a line end instead, the search stops there immediately. Trimming of trailing blanks still applies to unquoted fields alone.

Tests should pin the number for a malformed value in the middle of a line, for a field after a quoted string with a comma inside, after an empty field, and on a second line, where counting must restart at 1. One range failure for each of `readInteger`, `readLong` and `readSingle` belongs there, plus a bad Boolean. A field of `kMaxFieldLength + 1` characters should be tried as the last thing in the text, with a repeated read failing in the same way. Finally, the end-of-file message should be checked to have no field number. An existing test that compares one of the field messages in full would need the new words, and that still has to be checked.

@@ -3,7 +3,8 @@
  * buffer, and FieldReader walks a whole text with a single position: nextField splits off each
  * field and the typed readers convert it. Fields must be read in the order they were written.
  * Every failure goes through fail, which throws QelError naming the source and the line at the
- * current position.
+ * current position. A failure about one field also gives the number of that field in its line;
+ * scanField holds the rules for splitting fields, both for reading and for this count.
  */
 #include "core/io/fields.h"
 
@@ -25,6 +26,102 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first position at or after pos that holds no blank.
+std::size_t afterBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first line end at or after pos, or the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first comma or line end at or after pos, or the end of the text.
+std::size_t findSeparator(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over one line end (CR LF, CR or LF) if there is one at pos.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+// Where one field lies in the text: its content without quotes and outer blanks is
+// [start, end), and next is the position behind its separator.
+struct FieldSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    bool quoted = false;
+};
+
+FieldSpan scanField(std::string_view text, std::size_t pos) {
+    FieldSpan field;
+    field.start = afterBlanks(text, pos);
+    field.quoted = field.start < text.size() && text[field.start] == '"';
+    std::size_t separator = 0;
+    if (field.quoted) {
+        ++field.start;
+        field.end = field.start;
+        // A missing closing quote ends the string at the line end rather than
+        // swallowing the rest of the file.
+        while (field.end < text.size() && text[field.end] != '"' && !isLineEnd(text[field.end]))
+            ++field.end;
+        // Anything between the closing quote and the separator is dropped, so "ab"x,1 reads "ab"
+        // and then 1.
+        separator = findSeparator(text, field.end);
+    } else {
+        separator = findSeparator(text, field.start);
+        field.end = separator;
+        // Trailing blanks are trimmed here; leading ones were already passed by afterBlanks.
+        while (field.end > field.start && isBlank(text[field.end - 1]))
+            --field.end;
+    }
+    // The separator is a comma or one line end.
+    const bool comma = separator < text.size() && text[separator] == ',';
+    field.next = comma ? separator + 1 : afterLineEnd(text, separator);
+    return field;
+}
+
+// The 1-based number of a line and the position of its first character.
+struct LinePlace {
+    int number = 1;
+    std::size_t start = 0;
+};
+
+LinePlace lineAt(std::string_view text, std::size_t pos) {
+    LinePlace line;
+    // Line ends before pos are counted with CR LF as one and a lone CR or LF as one each.
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    return line;
+}
+
+// Names the field at pos for a message, " at field 3", counted from 1 in its line. The line is
+// scanned as the readers do it, because a comma inside a quoted string separates nothing.
+std::string atField(std::string_view text, std::size_t pos) {
+    int number = 1;
+    std::size_t start = lineAt(text, pos).start;
+    while (start < pos) {
+        start = scanField(text, start).next;
+        if (start <= pos) ++number;
+    }
+    return " at field " + std::to_string(number);
 }
 
 }  // namespace
@@ -91,24 +188,14 @@
     : text_(std::move(text)), source_(std::move(source)) {}
 
 void FieldReader::fail(const std::string& what) const {
-    int line = 1;
-    // Line ends before pos_ are counted with CR LF as one and a lone CR or LF as one each, which
-    // gives a 1-based line number.
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-        if (text_[i] == '\n' ||
-            (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
-            ++line;
-        }
-    }
     std::string message = what;
     if (!source_.empty()) message += " in " + source_;
-    message += " (line " + std::to_string(line) + ")";
+    message += " (line " + std::to_string(lineAt(text_, pos_).number) + ")";
     throw QelError(message);
 }
 
 void FieldReader::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = afterBlanks(text_, pos_);
 }
 
 bool FieldReader::atEnd() const {
@@ -123,43 +210,15 @@
     // A position sitting on a line end is not past the end, so "a," followed by CR LF reads a
     // second, empty field instead of failing.
     if (pos_ >= text_.size()) fail("Input past end of file");
-    quoted = text_[pos_] == '"';
-    std::size_t start = pos_;
-    std::size_t end = pos_;
-    if (quoted) {
-        start = ++pos_;
-        // A missing closing quote ends the string at the line end rather than
-        // swallowing the rest of the file.
-        while (pos_ < text_.size() && text_[pos_] != '"' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        end = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        // Anything between the closing quote and the separator is dropped, so "ab"x,1 reads "ab"
-        // and then 1.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-    } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        end = pos_;
-        // Trailing blanks are trimmed here; leading ones were already passed by skipBlanks.
-        while (end > start && isBlank(text_[end - 1]))
-            --end;
-    }
-    if (end - start > kMaxFieldLength) fail("A field is too long, the file is damaged");
-
-    // Step over the separator: a comma or one line end (CR LF, CR or LF).
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-        } else if (text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        } else if (text_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
-    return text_.substr(start, end - start);
+    const FieldSpan field = scanField(text_, pos_);
+    // pos_ moves only after this check, so the message counts up to the long field and the reader
+    // still stands on it afterwards.
+    if (field.end - field.start > kMaxFieldLength) {
+        fail("A field is too long, the file is damaged" + atField(text_, pos_));
+    }
+    quoted = field.quoted;
+    pos_ = field.next;
+    return text_.substr(field.start, field.end - field.start);
 }
 
 std::string FieldReader::readString() {
@@ -174,10 +233,11 @@
     // A quoted field is never taken as a number, even when it holds digits.
     const auto value = quoted ? std::nullopt : parseNumberText(field);
     if (!value) {
-        // Rewinding makes fail count lines only up to the bad field; once its line end has been
-        // consumed, the count would be one line too high.
+        // Rewinding makes fail and atField count only up to the bad field; once its separator has
+        // been consumed, the line or the field number would be that of the next field.
         pos_ = fieldStart;
-        fail("Expected " + std::string(kind) + ", found \"" + field.substr(0, 40) + "\"");
+        fail("Expected " + std::string(kind) + ", found \"" + field.substr(0, 40) + "\"" +
+             atField(text_, pos_));
     }
     return *value;
 }
@@ -191,7 +251,7 @@
         return toInteger(value);
     } catch (const QelError&) {
         pos_ = fieldStart;
-        fail("Number out of range");
+        fail("Number out of range" + atField(text_, pos_));
     }
 }
 
@@ -202,7 +262,7 @@
         return toLong(value);
     } catch (const QelError&) {
         pos_ = fieldStart;
-        fail("Number out of range");
+        fail("Number out of range" + atField(text_, pos_));
     }
 }
 
@@ -213,7 +273,7 @@
     // finite float.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
         pos_ = fieldStart;
-        fail("Number out of range");
+        fail("Number out of range" + atField(text_, pos_));
     }
     return static_cast<float>(value);
 }
@@ -233,7 +293,8 @@
         if (const auto number = parseNumberText(field)) return *number != 0.0;
     }
     pos_ = fieldStart;
-    fail("Expected #TRUE# or #FALSE#, found \"" + field.substr(0, 40) + "\"");
+    fail("Expected #TRUE# or #FALSE#, found \"" + field.substr(0, 40) + "\"" +
+         atField(text_, pos_));
 }
 
 std::string FieldReader::readLine() {
@@ -241,12 +302,10 @@
     // exactly one CR, LF or CR LF.
     if (pos_ >= text_.size()) fail("Input past end of file");
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
-        ++pos_;
-    const std::size_t end = pos_;
+    const std::size_t end = findLineEnd(text_, start);
+    pos_ = end;
     if (end - start > kMaxFieldLength) fail("A line is too long, the file is damaged");
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = afterLineEnd(text_, end);
     return text_.substr(start, end - start);
 }
 
